The request fuzz target converts its input from DER to PEM and back, but it drops the result, so bytes that come back altered, shortened or lengthened go unnoticed. The conversions are documented to keep the request's bytes. When the conversion back reports success, the target should stop with a failure if the request's bytes did not survive. Input after the request may be kept or dropped.

After a DER to PEM conversion that returns 0, the harness passes the text to `QEL_X509Req_PEM2DER`, ignores its return value and only hands `der` to `derOwner` so that it is freed. `derLen` is filled in and never read. This exercises the code for memory errors, but a wrong result looks the same as a right one. The header of these functions says that DER to PEM and back keep the request's bytes. That promise can be checked for any input, because the original bytes are still in `data`.

I do not want to demand that `derLen` equals `size`. A fuzzer easily appends bytes to a valid request, and the header promises only the request's bytes, so what follows the request may probably be dropped. A plain prefix comparison would be too weak, though, because a truncated result is also a prefix. I therefore need the length of the request itself. `d2i_X509_REQ` from OpenSSL gives it, since it moves its input pointer past the element it has decoded. Comparing with a fresh `i2d` encoding instead would be wrong: input that is decodable but not strict DER could be encoded differently, even though the conversions kept it correctly.

Take a 300-byte request followed by 4 extra bytes, and suppose that both conversions return 0. Today a `derLen` of 296, 300 or 304 makes no difference, and neither does a changed byte in `der`; the function returns 0 each time. With the check, `RequestLength` gives 300. Results of 300 or 304 bytes are accepted if they match the start of `data`, while 296 bytes fail the lower bound and reach `std::abort`. For the bare 300-byte request, a result of 301 bytes exceeds `size` and aborts as well, before any byte past the input is read.

If OpenSSL does not decode a request at the start of the input, the lower bound is 0 and only the upper bound and the byte comparison apply. A result other than 0 from `QEL_X509Req_PEM2DER` stays an accepted outcome, because there is then no output that the documented promise covers. A success with a null `der` counts as a failure. I use `std::equal` rather than `memcmp`, so that an empty range with a null `data` needs no special case. `derOwner` still takes the buffer right after the call, and the additional request object is freed by its `Owner`.

`std::abort` suits a fuzz target because libFuzzer reports it as a crash and keeps the input, and it does not depend on `NDEBUG` as `assert` does. The check relies on the header's promise holding for everything the conversions accept, so it is worth running the existing corpus through the target. Useful seeds are a plain request, the same request with trailing bytes, and one whose outer length is not minimally encoded, if the decoder takes it.

@@ -1,8 +1,10 @@
 // requires: qel_openssl QELCertificateRequest
 // Request DER import: the request helpers and the builder's signature check
 // over arbitrary bytes, and the same bytes read as a request info.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -11,6 +13,25 @@
 #include "qel_openssl/qel_attr.h"
 #include "qel_openssl/qel_owners.hpp"
 #include "qel_openssl/qel_x509req.h"
+
+namespace {
+
+// The number of bytes the request at the start of the data takes up; 0 when none decodes there.
+size_t RequestLength(const uint8_t* data, long len) {
+    const unsigned char* p = data;
+    qelssl::Owner<X509_REQ> req(d2i_X509_REQ(nullptr, &p, len));
+    return req ? static_cast<size_t>(p - data) : 0;
+}
+
+// Whether the DER that came back from the PEM holds the request's bytes unchanged. Input bytes
+// after the request may be kept or dropped.
+bool KeepsRequestBytes(const uint8_t* data, size_t size, const unsigned char* der, size_t derLen) {
+    if (!der || derLen > size || derLen < RequestLength(data, static_cast<long>(size)))
+        return false;
+    return std::equal(der, der + derLen, data);
+}
+
+}  // namespace
 
 // The bytes are taken three ways in turn: as a whole request, as a bare request info, and as DER
 // converted to PEM and back. The last two run even if the first does not decode. The builder is
@@ -64,8 +85,12 @@
     if (converted == 0) {
         unsigned char* der = nullptr;
         size_t derLen = 0;
-        QEL_X509Req_PEM2DER(pem, &der, &derLen, nullptr);
+        const int restored = QEL_X509Req_PEM2DER(pem, &der, &derLen, nullptr);
         qelssl::MallocBytes derOwner(der);
+        // The conversions promise to keep the request's bytes. A broken promise is no memory
+        // error, so it has to be turned into a crash for the fuzzer to report it.
+        if (restored == 0 && !KeepsRequestBytes(data, size, der, derLen))
+            std::abort();
     }
     return 0;
 }
